When the key file has the wrong size, sealing replaces it with a fresh key and the old bytes are gone for good. Yet such a file may still hold the whole key, for example when an extra byte has ended up after it, and then earlier blobs could be opened again once the file is repaired by hand. Please keep the damaged file next to the new key, under a name that shows what it is, unless it is empty. Limit how many such files pile up. Sealing must still succeed when the old file cannot be kept, and opening must never create files.

Today Protect handles KeyState::kDamaged by generating a random key and calling WriteFileAtomic on the same path. The comment there justifies this by saying that nothing sealed under a damaged key can be opened again. That is true for this code, because a key of the wrong size is never used. It is not true of the bytes on disk.

LoadKey calls a file damaged whenever the size it gathered differs from kSealKeySize, which is 32. Take a file holding the good 32-byte key followed by a newline. The read buffer has one extra byte, so LoadKey gathers 33 bytes, the comparison fails and the state becomes kDamaged. The next Protect then replaces the file, and the good key in its first 32 bytes is lost along with the newline. With the old file kept, someone could cut the last byte off, put the file back and open a saved older blob.

I don't want LoadKey to repair such a file by itself. Taking the first 32 bytes of a longer file is exactly what the extra buffer byte is there to prevent, and the code can't tell a stray newline from a file that is wrong altogether. Keeping the bytes and leaving the judgement to a person changes nothing about which keys are accepted.

To keep the file I use a hard link, made before the new key is written. WriteFileAtomic writes a temporary file and renames it over the target, so the old inode is not overwritten and stays reachable through the second name with its content, owner and mode. Renaming the damaged file away first would be worse: for a moment there would be no key at the path, and a failed write would leave it that way. Copying the bytes would mean reading a file of unknown length, since LoadKey has no use for more than one byte beyond the key size.

The kept name is the key path plus ".damaged." and a number from 1 to 5. link never replaces an existing name and reports EEXIST, so the loop moves on to the next number without a separate existence check, and two processes can't claim the same name. For a key at /data/vantrelvpn/vault.key, the 33-byte file above ends up as /data/vantrelvpn/vault.key.damaged.1, while vault.key holds a new 32-byte key. If that name is taken, the file becomes vault.key.damaged.2. When all five are taken, the older files stay and the newest damaged one is replaced as it is now.

Keeping the file has to be best effort. Some file systems don't support hard links, and Protect currently succeeds on a damaged key there, so it must go on doing so. On any error other than EEXIST, KeepDamaged gives up and returns an empty string, and Protect carries on with the new key. The result type carries either a blob or an error, so there is no place for a warning, and turning this into an error would stop the store from saving tokens over a convenience.

An empty file has nothing worth keeping, and keeping it would waste one of the five names. By the time Protect looks at the result, LoadKey has already cleared the key string, so the difference must be recorded earlier. I add a kEmpty state, chosen from loaded.key.empty() before ClearSecret runs. A zero-byte file still gets a new key and leaves no second name behind. Its error text is the same as for other damaged files, and Unprotect accepts only kOk, so opening behaves as before in both cases and creates nothing.

A failed write needs care too. If WriteFileAtomic returns an error, for instance because the disk is full, the damaged file is still at its own path and the link is merely a duplicate. Without cleanup, five failed calls would use up all five names on the same file. So Protect removes the name it has just made before it returns the error, and does so only when KeepDamaged actually made one. A crash between the link and the write can still leave a duplicate, which does no harm beyond taking a name.

There is already a race when two processes both find the key damaged: the second write may replace the key the first one has just created. This change doesn't close it, and I don't want to mix that into it. In that case the link may pick up the first process's good key under a damaged name, which is at least no worse than losing it.

A test should write 33 known bytes to the key path, call Protect, and check that the first kept name holds those 33 bytes, that the key file has 32 bytes and that the new blob opens. A 10-byte file should be kept as well, while an empty one should leave no kept name. Filling all five names beforehand should leave them untouched and still give a working blob. Finally, Unprotect on a damaged file should return its error and leave the folder as it was.

@@ -1,8 +1,9 @@
 /*
  * Seals a secret under a key kept in a file of the user's own and opens it again. Both directions
  * resolve the path and load the key file, whose state decides what happens next: sealing may
- * create or replace the key, opening never does. A blob is the format tag followed by the sealed
- * bytes, so the tag and the purpose string must stay the same for existing blobs to open.
+ * create or replace the key, opening never does. A damaged key file that still holds bytes is kept,
+ * when possible, under a second name beside the new one. A blob is the format tag followed by the
+ * sealed bytes, so the tag and the purpose string must stay the same for existing blobs to open.
  */
 #include "store/vault.h"
 
@@ -24,10 +25,12 @@
 constexpr mode_t kKeyDirMode = 0700;
 constexpr mode_t kKeyFileMode = 0600;
 constexpr int kCreateAttempts = 3;
-
-// Protect makes a new key for kMissing and kDamaged but stops on kFailed; Unprotect accepts kOk
-// alone.
-enum class KeyState { kOk, kMissing, kDamaged, kFailed };
+constexpr std::string_view kDamagedSuffix = ".damaged.";  // followed by a number from 1 to kDamagedNames
+constexpr int kDamagedNames = 5;                          // how many damaged key files are kept at most
+
+// Protect makes a new key for kMissing, kEmpty and kDamaged but stops on kFailed; Unprotect accepts
+// kOk alone. kEmpty is a key file without a single byte, kDamaged one of any other wrong size.
+enum class KeyState { kOk, kMissing, kEmpty, kDamaged, kFailed };
 
 // The key is usable only with kOk; the other states come with an error.
 struct LoadedKey {
@@ -70,7 +73,7 @@
   // bytes and fails the size check instead of passing as its first 32.
   char buffer[base::kSealKeySize + 1];
   // A read may return less than asked, so pieces are gathered until end of file or one byte too
-  // many. An empty file ends with size 0 and counts as damaged.
+  // many. An empty file ends with size 0 and is reported as kEmpty.
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
@@ -85,13 +88,29 @@
   std::string scratch(buffer, sizeof buffer);
   base::ClearSecret(scratch);
   if (loaded.key.size() != base::kSealKeySize) {
+    // Decided before the key is cleared, which also empties it.
+    loaded.state = loaded.key.empty() ? KeyState::kEmpty : KeyState::kDamaged;
     base::ClearSecret(loaded.key);
-    loaded.state = KeyState::kDamaged;
     loaded.error = base::Error::New("store: файл ключа " + path + " повреждён");
     return loaded;
   }
   loaded.state = KeyState::kOk;
   return loaded;
+}
+
+// Gives the damaged key file at `path` a second name, the first free one of "<path>.damaged.1" and
+// so on, and returns that name. The file also stays at `path` until a new key is renamed over it.
+// Best effort: the result is empty when every name is taken or the file system refuses the link.
+std::string KeepDamaged(const std::string& path) {
+  for (int number = 1; number <= kDamagedNames; ++number) {
+    std::string kept = path;
+    kept += kDamagedSuffix;
+    kept += std::to_string(number);
+    // A link never replaces an existing name, so files kept earlier are safe.
+    if (::link(path.c_str(), kept.c_str()) == 0) return kept;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 // Uses up the key: it is wiped whether sealing succeeds or not, so callers must not use it
@@ -152,11 +171,18 @@
         if (!base::IsExist(err)) return err;
         break;  // another process made the key first: use theirs
       }
+      case KeyState::kEmpty:
       case KeyState::kDamaged: {
-        // Nothing sealed under a damaged key can be opened again, so a new key loses nothing.
+        // The vault cannot use this file, but its bytes may still contain the key, as when something
+        // was added at the end. They are kept for repair by hand; an empty file has none to keep.
+        std::string kept;
+        if (loaded.state == KeyState::kDamaged) kept = KeepDamaged(*path);
         std::string key = base::RandomBytes(base::kSealKeySize);
         if (base::Error err = base::WriteFileAtomic(*path, key, kKeyFileMode)) {
           base::ClearSecret(key);
+          // The damaged file is still in its place; without this, each failed call would use up
+          // another name for it.
+          if (!kept.empty()) ::unlink(kept.c_str());
           return err;
         }
         return SealWith(key, secret);
